When the safety net checks the newest, unfinished write in the journal against the data file, a slot that cannot be read counts as a mismatch. The journal is then set aside as if it belonged to another copy, and an import stopped half way stays in the file. A length that cannot be read is passed over there, and the repair goes on without it. In these cases the opening should fail with the reason, naming the data file when its length is unreadable. The journal must stay in place, so that writes wait and the repair can still happen later.

The recovery step has to decide what to do with a write that may not have finished. It asks `matchesFile` whether the slots in the data file could be the result of that write being stopped half way. If the answer is no, `recover` calls `setAside`. If the answer is yes, it puts the old bytes back and drops the records from the journal.

The trouble is that `matchesFile` returns a plain `bool` and uses `false` for two different things. One is a slot whose bytes are neither those before nor those after the write, which is a real mismatch. The other is `readSlots` returning a negative value, where nothing is known about the slot. The call even passes `nullptr` for the error, so the reason is lost at that point. Both callers in `recover` then go to `setAside`, which is meant for a journal that came from another copy of the data file.

An example makes the cost clear. Suppose an import reuses slot 5 and the program stops before the unit's end record is written. At the next opening, reading slot 5 fails with `EIO`. Under the present lines `matchesFile` returns `false`, and `recover` returns `setAside(message)`. The journal is moved away and not applied, so the half-written import stays in the data file. The records that could have taken it back now sit in a file that recovery does not go back to.

The length has the opposite problem. `m_file->length()` gives -1 when it cannot be read, and `matchesFile` compares that with the offset of each slot. Every valid slot starts at offset 0 or later, so `qint64(r.slot - 1) * slot::Size >= length` holds for every one of them, and each is skipped as not being there. As long as the records themselves are well formed, the function returns `true` without having looked at a single byte.

The branch for units has a similar gap. It reads the length into `now` and uses `now >= 0` merely as a condition for copying back what an undo had cut off. Take a `BatchUndo` head with `lengthBefore` 4608 and `lengthAfter` 3840. If `now` is -1, the 768 bytes kept in the redo file are not copied, yet `putBack` is still called with 4608. `putBack` is documented to grow the file to the length it is given, so if it succeeds, the last two slots lack their contents, and the records are dropped afterwards. A failing length call probably means that `putBack` fails too, but the repair should not depend on that.

The branch for a single slot already does the right thing in principle: a failed length or read goes to `failed(why)`. That is the model I want the rest to follow. Its one weakness is the length case. It calls `readSlots` before it looks at `errno`, so the value may no longer belong to the length call. It also reports `Kind::System` with an empty path, which gives the system's words alone and no file name.

The clean way would be for `matchesFile` to return three outcomes or take a `StoreError*`. Its signature is declared in the class header, though, and this change should stay within the implementation. `m_opening.repairFailure` is already the place where `failed` records why a repair did not happen, and `matchesFile` is a non-const member. So `matchesFile` can store the read error there and return `false`, and `recover` can tell the two kinds of `false` apart. I clear the field at the start of `matchesFile`, so that an older failure cannot be taken for a new one, and I state the rule in the function's comment.

In `recover` I add a small lambda, `unmatched`, beside `failed`, and both callers of `matchesFile` use it. If `repairFailure` is set, it passes a copy of that error to `failed`, which fills `message` and returns `false`. Otherwise it calls `setAside(message)` as today. I take a copy because `failed` assigns to the very field the error is read from. One lambda also keeps the unit branch and the single-slot branch from drifting apart.

For the length I add a file-local helper, `lengthUnread`, that reads `errno` first and builds a `CannotRead` error with the data file's path. If `errno` is 0 it uses `EIO`, so that the message does not claim success. `matchesFile`, the unit branch and the single-slot branch all check the length straight after asking for it. With -1, the undo example above now ends in `failed` before the redo file or `putBack` is touched. In the slot 5 example, the `EIO` error from `readSlots` reaches `message`, and the journal keeps its name and its records.

There is a price. If a slot in question stays unreadable, the journal cannot be opened, and writes are refused for as long as that lasts. Today the journal would be set aside and writes would go on. I think refusing is right, because the single-slot branch already refuses when its own read fails, and `journal()` is documented to try the opening again when it is next asked for. A temporary failure then costs a delay and not the repair.

Order matters in one edge case. `matchesFile` goes through the records one by one and stops at the first problem. If an earlier slot is a real mismatch and a later one is unreadable, the mismatch is found first and the journal is set aside, which is justified because one foreign slot is enough. If the unreadable slot comes first, the opening fails and nothing is decided. A unit with no slot records used to pass without depending on the length, and it now needs a readable length as well, which its repair needs anyway.

Tests should pin down that a slot with foreign bytes still sets the journal aside, and that a torn slot still gets its old bytes back. For the new behaviour, a test needs a read of the data file that fails during the opening, and a way to provoke that probably has to be found first. It should then check that `opening().setAsideTo` is empty, that `repairFailure` holds the read error, that the journal is still under its own name, and that a later opening with a readable file takes the import back.

@@ -11,6 +11,18 @@
 using journal::Kind;
 using journal::Record;
 using Why = StoreError::Why;
+
+namespace {
+
+// Why the length of `file` could not be read. Called right after DataFile::length() returned -1,
+// while errno is still the one it left.
+StoreError lengthUnread(const DataFile& file)
+{
+    const int error = errno;
+    return StoreError::about(StoreError::Kind::CannotRead, file.path(), error ? error : EIO);
+}
+
+} // namespace
 
 QString SafetyNet::redoPath(quint64 unit) const
 {
@@ -168,6 +180,14 @@
             *message = why;
         return false;
     };
+    // After matchesFile() said no. Only a file that was read and does not match sets the journal
+    // aside; one that could not be read says nothing about the write, so the journal stays where
+    // it is and the repair is tried again when it is next opened.
+    const auto unmatched = [&] {
+        if (const std::optional<StoreError> unread = m_opening.repairFailure)
+            return failed(*unread);
+        return setAside(message);
+    };
     if (newest.kind == Kind::UnitEnd)
         return true;
     if (newest.kind == Kind::UnitSlot || journal::isUnitHead(newest.kind)) {
@@ -180,13 +200,17 @@
             return true; // parts of a unit whose head is gone: nothing to go by
         const Record& head = records[size_t(h)];
         if (!matchesFile(records, h + 1, last))
-            return setAside(message);
+            return unmatched();
         std::vector<std::pair<int, QByteArray>> back;
         for (qsizetype i = h + 1; i <= last; ++i)
             back.emplace_back(records[size_t(i)].slot, records[size_t(i)].before);
         StoreError why;
+        // Without the length there is no telling whether slots were cut off: growing the file
+        // below would then leave them without their bytes.
         const qint64 now = file.length();
-        if (head.kind == Kind::BatchUndo && now >= 0 && now < head.lengthBefore) {
+        if (now < 0)
+            return failed(lengthUnread(file));
+        if (head.kind == Kind::BatchUndo && now < head.lengthBefore) {
             // The undo had cut off the slots the import added; they are kept beside the journal.
             const qint64 cut = head.lengthBefore - head.lengthAfter;
             const int fd = openRedo(head.unit, cut, &why);
@@ -215,13 +239,13 @@
     const int n = newest.slot;
 
     const qint64 length = file.length();
+    if (length < 0)
+        return failed(lengthUnread(file));
     QByteArray have(slot::Size, ' ');
-    StoreError why = StoreError::about(StoreError::Kind::None, {});
+    StoreError why;
     const qint64 got = file.readSlots(n, 1, have.data(), &why);
-    if (length < 0 || got < 0)
-        return failed(why.kind == StoreError::Kind::None
-                          ? StoreError::about(StoreError::Kind::System, {}, errno)
-                          : why);
+    if (got < 0)
+        return failed(why);
     if (got == slot::Size && have == newest.after)
         return true;
     // A write into the file never changes its length: a file now too short for the slot was
@@ -232,7 +256,7 @@
                                ? length <= qMax(newest.lengthBefore, qint64(n - 1) * slot::Size)
                                : have == newest.before;
     if (!notLanded && !matchesFile(records, last, last))
-        return setAside(message);
+        return unmatched();
     if (!notLanded) {
         std::vector<std::pair<int, QByteArray>> back;
         if (!newest.extended)
@@ -253,9 +277,16 @@
 // holds, byte by byte, its bytes before or after the write (a slot added at the end: after, or
 // the spaces of a slot cut short, and no slot after it). Anything else was written by no write of
 // this journal.
+// Also false when the file could not be read, and whether it matches is not known: then, and only
+// then, m_opening.repairFailure says why.
 bool SafetyNet::matchesFile(const std::vector<Record>& records, qsizetype from, qsizetype last)
 {
+    m_opening.repairFailure.reset();
     const qint64 length = m_file->length();
+    if (length < 0) {
+        m_opening.repairFailure = lengthUnread(*m_file);
+        return false;
+    }
     for (qsizetype i = from; i <= last; ++i) {
         const Record& r = records[size_t(i)];
         if (r.slot < 1 || r.before.size() != slot::Size || r.after.size() != slot::Size)
@@ -265,8 +296,11 @@
         if (r.extended && length > qint64(r.slot) * slot::Size)
             return false;
         QByteArray have(slot::Size, ' ');
-        if (m_file->readSlots(r.slot, 1, have.data(), nullptr) < 0)
+        StoreError unread;
+        if (m_file->readSlots(r.slot, 1, have.data(), &unread) < 0) {
+            m_opening.repairFailure = unread;
             return false;
+        }
         for (int k = 0; k < slot::Size; ++k) {
             const char c = have[k];
             const bool fits = r.extended ? c == r.after[k] || c == ' ' || c == '\0'
